A tutorial hole asked for at a world point or a UI element is placed once and worked out again only when the screen changes size. When the camera pans or the element slides, the lit circle stays behind and shows the wrong spot.

While the panel is shown, holes should keep up with their targets. `onRebuilt` and the speech box's placement should run after such a move too. A target that had no place when asked for should get its hole once it has one. While every request has a hole, one whose target loses its place should stay put. A point behind a perspective camera should count as having no place.

Each request for a hole is kept as a `Target`, and `Stamp` turns it into a lower-left corner in `drawedPoint`. After that, the only code that looks at the targets again is `LateUpdate`, and it returns early whenever `screenWidth_` and `screenHeight_` still match `engine::Screen`. A corner is therefore as old as the last request or the last change of screen size. The comment above `DrawCircleAtWorld` says as much: the hole does not follow a camera that moves.

That matters for the steps of a level. The fast level tutorial draws its holes with `DrawCircleAtWorld`, calls `SetTakesTaps(false)` so that taps reach the level underneath, and reads `HoleCentre` for points of its own. If a drag can pan the camera during such a step, which is probably the case, the bright circle slides off the thing it is meant to show. The same happens with `DrawCircleAtUi` when the element is still sliding into place at the moment of the request.

Take a screen 1080 wide, where `diameter` is 108, and a world point that projects to (540, 960). The corner is 540 - 54 = 486 and 960 - 54 = 906. The camera then pans until the same point projects to (340, 960). Today `LateUpdate` sees an unchanged screen size and returns, so the hole keeps its corner at x 486, 200 pixels away from its target. With the new branch the corner is worked out again as 286, it differs from the stored one, and the mask is painted for the new position.

The information needed is already there, because `targets_` holds the world point or the element, and `PointOf` gives its present position. So I let `LateUpdate` do the work when the size is unchanged: it works out a fresh list of corners, compares it with `drawedPoint`, and goes on only when they differ. The alternative is for each tutorial to clear and redraw its holes whenever something moves. That would spread the same check over the callers, and each of them would have to know when the camera has moved.

I do not want to reuse the whole rebuild for this. `MakeTexture` empties the holes and makes a new texture, which is right for a new screen size but wasteful for every frame of a pan. The existing texture only needs another `Compose`. The two cases therefore differ in how they fill `drawedPoint`, and they share the ending: `Compose`, then `onRebuilt`, then `PlaceBox`.

The comparison also keeps idle frames cheap. Corners are whole pixels, so a drift of a fraction of a pixel usually gives an equal list, and the method returns before it touches the texture. What remains per frame is one `PointOf` for each target and a short vector. I also skip the work when `IsShown` is false, since nobody sees the holes of a hidden panel. The first `LateUpdate` with the panel shown brings them up to date.

Calling `onRebuilt` after a move is a change that callers notice, and I think it is necessary. It exists for whoever points at the holes, and a finger left at the old centre would be worse than a mask that does not move at all. It can now run on many successive frames during a pan. A handler that restarts an animation each time would look restless, so the handlers that are set today still have to be checked for that. `PlaceBox` stays last for the reason its comment gives: it measures against the new holes and against anything `onRebuilt` has moved.

A target can also lose its place, for instance when its UI element is destroyed. Today such a hole stays on the screen until the next rebuild, and simply skipping the target in the new pass would make the hole vanish in the middle of a step and shift the indexes of the holes after it. Each target adds at most one corner, so when `drawedPoint` and `targets_` have equal sizes, corner i belongs to target i. In that case I keep the old corner for a target without a place.

When the sizes differ, some target has no hole yet, and that pairing is not available. Then only the targets that have a place get corners, which is the rule a rebuild follows. A target requested while there was no main camera gets its hole in this way on the first shown frame with a camera, instead of waiting for a change of screen size. The price is that a target which loses its place in this mixed state loses its hole as well. I accept that, because it matches the rebuild and needs no further bookkeeping.

Following a camera makes one more case important. `PointOf` takes the x and y of `WorldToScreenPoint` and ignores z, which is the distance in front of the camera. For a point behind a perspective camera the division presumably mirrors the position, so a hole could jump to the opposite side as the camera passes its target. I treat z <= 0 as no place when the camera is not orthographic. An orthographic projection has no such division, so it keeps its present result.

This rule applies to the first request too. A point with z at -3 under a perspective camera gets a hole at some unrelated position today. With the change it gets none until it comes in front of the camera, and if it already had a hole and every target is drawn, that hole rests at its last corner.

The corner arithmetic is now needed in two places, so I move it from `Stamp` into a file-local `HoleCorner`. A point just in front of the camera can project to a value that does not fit an int, and converting such a float is undefined. `HoleCorner` therefore limits the float to the screen before the cast. This changes no valid result: x 1060 still gives 1006 and then 972. An x of five billion becomes 1080, then 1026, and then 972 as well.

Several comments have to change with the behaviour. `Stamp` says that a target without a place waits for the next rebuild, the comment at `DrawCircleAtWorld` denies any following, and the one at `KeepBoxClear` lists when later holes can move the box. The note at `ClearAll` becomes more pressing: targets left behind would bring the old holes back at the next `LateUpdate` of a shown panel, not just after a resize. A world target is still a fixed point, so a moving object is not followed, and I say so there.

A test should draw a hole at a UI element, show the panel, move the element and call `LateUpdate`. It should then check `HoleCentre`, check `MaskAlphaAt` at the old and new centres, and count one call of `onRebuilt`. A second `LateUpdate` without movement should leave that count alone. Further cases are an element destroyed while every hole is drawn, whose hole stays, a world point requested before a camera exists, and a point behind a perspective camera.

@@ -1,7 +1,9 @@
 /*
  * Turns requests for holes into a small alpha texture on the shared panel and finds the speech box
  * a place beside them. Each request is kept in targets_, worked out to a corner in drawedPoint by
- * Stamp and painted by Compose; after a change of screen size LateUpdate replays all targets.
+ * Stamp and painted by Compose; after a change of screen size LateUpdate replays all targets, and
+ * while the panel is shown it moves the holes along with world points and UI elements whose place
+ * on the screen has changed.
  * Build has to succeed first, since without a texture no hole is stamped. The box is placed from
  * the holes present when KeepBoxClear is called, so a step draws its holes before asking for that.
  */
@@ -56,6 +58,23 @@
 uint8_t DimAlpha() {
     // 0.8 of 255 gives 204.
     return static_cast<uint8_t>(std::lround(TutorialOverlay::kDim.a * 255.0f));
+}
+
+// The lower-left corner of the hole that shows p, clamped to the screen, which the mask covers.
+Vector3 HoleCorner(Vector2 p, int diameter, int screenWidth, int screenHeight) {
+    // A point just in front of the camera can project to a number too large for an int, so the
+    // float is limited before the cast. A point beyond an edge gets the outermost corner either
+    // way.
+    const int px = static_cast<int>(std::clamp(p.x, 0.0f, static_cast<float>(screenWidth)));
+    const int py = static_cast<int>(std::clamp(p.y, 0.0f, static_cast<float>(screenHeight)));
+    // On a screen 1080 wide with diameter 108 the largest corner is 972. A point at x 1060 asks
+    // for 1006 and gets 972, so the hole's centre is at 1026, not on the point itself. The lower
+    // bound of 0 for maxX and maxY keeps the clamp's limits in order.
+    const int maxX = std::max(0, screenWidth - diameter);
+    const int maxY = std::max(0, screenHeight - diameter);
+    const int x = std::clamp(px - diameter / 2, 0, maxX);
+    const int y = std::clamp(py - diameter / 2, 0, maxY);
+    return Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
 float SharedArea(const engine::ui::Rect& a, const engine::ui::Rect& b) {
@@ -196,8 +215,8 @@
     panel->SetActive(false);
 }
 
-// False means the target has no place at the moment: there is no main camera, or the UI element is
-// gone. out is then left unset.
+// False means the target has no place at the moment: there is no main camera, the world point lies
+// behind a perspective one, or the UI element is gone. out is then left unset.
 bool TutorialOverlay::PointOf(const Target& t, Vector2& out) const {
     switch (t.kind) {
         case Target::Kind::Screen:
@@ -207,6 +226,10 @@
             engine::Camera* cam = engine::Camera::main();
             if (!cam) return false;
             const Vector3 p = cam->WorldToScreenPoint(t.point);
+            // z is the distance in front of the camera. Behind a perspective camera x and y come
+            // out mirrored, and the hole would jump across the screen as the camera passes the
+            // point.
+            if (!cam->orthographic && p.z <= 0) return false;
             out = Vector2(p.x, p.y);
             return true;
         }
@@ -222,18 +245,11 @@
 
 void TutorialOverlay::Stamp(const Target& t) {
     Vector2 p;
-    // A target without a place gets no hole but stays in targets_ and is tried again at the next
-    // rebuild. Hole indexes therefore count drawn holes, not requests.
+    // A target without a place gets no hole but stays in targets_, and LateUpdate tries it again
+    // while the panel is shown and at a rebuild. Hole indexes therefore count drawn holes, not
+    // requests.
     if (!texture || !PointOf(t, p)) return;
-    // Clamped to the screen, which the mask covers.
-    const int maxX = std::max(0, screenWidth_ - diameter);
-    const int maxY = std::max(0, screenHeight_ - diameter);
-    // On a screen 1080 wide with diameter 108 the largest corner is 972. A point at x 1060 asks
-    // for 1006 and gets 972, so the hole's centre is at 1026, not on the point itself. The lower
-    // bound of 0 for maxX and maxY keeps the clamp's limits in order.
-    const int x = std::clamp(static_cast<int>(p.x) - diameter / 2, 0, maxX);
-    const int y = std::clamp(static_cast<int>(p.y) - diameter / 2, 0, maxY);
-    drawedPoint.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    drawedPoint.push_back(HoleCorner(p, diameter, screenWidth_, screenHeight_));
 }
 
 // A screen target keeps its pixel position through a change of size and is only clamped anew,
@@ -246,8 +262,8 @@
     Compose();
 }
 
-// The point is projected once, when asked for, and again only at a rebuild: the hole does not
-// follow a camera or an object that moves.
+// LateUpdate projects the point again while the panel is shown, so the hole stays over it when the
+// camera moves. The target is the point alone: an object that leaves it is not followed.
 void TutorialOverlay::DrawCircleAtWorld(const Vector3& world) {
     Target t;
     t.kind = Target::Kind::World;
@@ -268,8 +284,8 @@
     Compose();
 }
 
-// The targets go along with the corners, or the next rebuild would bring the old holes back. The
-// speech box stays where it is.
+// The targets go along with the corners, or the next LateUpdate of a shown panel would bring the
+// old holes back. The speech box stays where it is.
 void TutorialOverlay::ClearAll() {
     drawedPoint.clear();
     targets_.clear();
@@ -277,8 +293,9 @@
 }
 
 // Replaces the earlier wishes as a whole. The indexes in fingerHoles refer to drawedPoint, and
-// holes drawn later do not move the box until the next call or a rebuild. Null elements are
-// dropped here; those destroyed or hidden afterwards are passed over when the costs are counted.
+// holes drawn later do not move the box until the next call, a rebuild or the next time LateUpdate
+// moves a hole. Null elements are dropped here; those destroyed or hidden afterwards are passed
+// over when the costs are counted.
 void TutorialOverlay::KeepBoxClear(std::vector<size_t> fingerHoles,
                                    std::vector<engine::ui::RectTransform*> alsoClear,
                                    std::vector<engine::ui::RectTransform*> spare) {
@@ -542,15 +559,40 @@
 
 void TutorialOverlay::LateUpdate() {
     if (!texture || !tutorialPanel) return;
-    // MakeTexture stores the new size, so the rebuild runs once per change and the other frames
-    // end here.
-    if (screenWidth_ == engine::Screen::width && screenHeight_ == engine::Screen::height) return;
-    // The order matters: this empties drawedPoint, the targets fill it again for the new size, and
-    // one Compose paints them all.
-    MakeTexture();
-    for (const Target& t : targets_)
-        Stamp(t);
+    if (screenWidth_ != engine::Screen::width || screenHeight_ != engine::Screen::height) {
+        // MakeTexture stores the new size, so the rebuild runs once per change. The order matters:
+        // it empties drawedPoint, and the targets fill it again for the new size.
+        MakeTexture();
+        for (const Target& t : targets_)
+            Stamp(t);
+    } else {
+        // Nobody sees the holes of a hidden panel, or of one that holds another user's picture.
+        // The first call with the panel shown again catches up.
+        if (!IsShown()) return;
+        // A target adds at most one corner, so with equal counts corner i belongs to target i.
+        const bool allDrawn = drawedPoint.size() == targets_.size();
+        std::vector<Vector3> corners;
+        corners.reserve(targets_.size());
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            Vector2 p;
+            if (PointOf(targets_[i], p)) {
+                corners.push_back(HoleCorner(p, diameter, screenWidth_, screenHeight_));
+            } else if (allDrawn) {
+                // The target has lost its place: its hole stays where it was, and the indexes of
+                // the holes after it stay the same. Without the pairing it is left out, as at a
+                // rebuild.
+                corners.push_back(drawedPoint[i]);
+            }
+        }
+        // Corners are whole pixels, so a frame in which nothing has moved by that much ends here
+        // and the texture is left alone.
+        if (corners == drawedPoint) return;
+        drawedPoint = std::move(corners);
+    }
+    // One Compose paints all the holes, whichever way their corners were found.
     Compose();
+    // After a move as well as after a rebuild, so that whoever points at the holes keeps up with
+    // them.
     if (onRebuilt) onRebuilt();
     // Last, because it measures against the new holes and against anything onRebuilt has moved.
     PlaceBox();
